The scripted sign-in browser only understands a page whose markup has one exact shape: double-quoted attributes, with the prompt's name directly before its value. It drops any other hidden fields in the form, takes the form's address without undoing `&amp;`, and posts a `+` in a password so that the server reads a space. A harmless change to the provider's pages can therefore fail the sign-in tests. The browser should read and answer the prompt form as a real browser would, without breaking sign-ins that work today.

driveLoginBrowser finds what it needs on a page with two regular expressions that run over the whole body. One looks for `action="..."`, the other for `name="prompt" value="..."`, and if either fails the function returns std::nullopt. The comment above them admits that they rely on double quotes and on name standing directly before value. HTML promises neither, so the walk depends on how a template happens to be written.

Take a form whose prompt field is `<input type='hidden' value='login' name='prompt'>`. The present pattern does not match it, because the quotes are single and the value comes first, so the function returns nothing although the page is a perfectly good login page. By then lastStatus already holds 200, so the caller sees a failed sign-in with a successful status. That is a confusing way for a test to fail.

The two searches are also independent of each other. The first `action="` on the page wins, even if it belongs to a different form from the one that holds the prompt, or is merely the tail of an attribute such as `data-action`. If a language selector with its own form stood above the login form, the credentials would be posted to the wrong address. The action and the prompt have to come from the same form.

What gets posted is incomplete as well. The body holds the prompt name and, for a login prompt, the login and password. If the form has a hidden `state` field with the value `abc`, a browser sends it back, but this code never does. A server that checks such a field would then refuse an answer that is otherwise correct.

Two encoding details go wrong next to this. The action is taken as raw markup, so `/step?a=1&amp;b=2` resolves to an address whose second parameter is called `amp;b` instead of `b`. On the way out, QUrlQuery leaves a plus sign as it is, while a form decoder reads a plus as a space. The password `a+b` is therefore posted as `password=a+b` and arrives as `a b`. Once hidden values are sent back, this matters more, because base64 tokens often contain a plus.

I want to keep the walk itself as it is and replace only how a page is read and answered. Loosening the two patterns would be the smaller step, but it would cover neither the hidden fields nor the pairing of an action with its own prompt. A full HTML parser would be a new dependency for a test helper that visits a few simple pages. A small reader built on QRegularExpression, which the code already uses, sits between the two.

The reader works in two levels. readPromptForm goes through the forms on the page and, inside each, through the input and button tags, and tagAttributes turns one tag into a hash from attribute name to value. Once the attributes are in a hash, their order and quoting no longer matter. The tag patterns step over quoted strings as units, so a `>` inside a placeholder does not end the tag early. The first form that has both an action and a prompt is the one to answer.

I include buttons because the present pattern accepts `name="prompt" value="consent"` on any element, and a submit button is a plausible place for it. For the same reason I do not require the prompt field to be of type hidden. If a form names several prompts, the first one counts, which is also what the present search picks. An action that is missing or empty still ends the walk, as it does under the current pattern with its `[^"]+`.

With the single-quoted field above and the action `/step?a=1&amp;b=2`, the reader gives the prompt `login` and the address `/step?a=1&b=2`. With the hidden `state` field, the login `ann` and the password `a+b`, the body becomes `prompt=login&state=abc&login=ann&password=a%2Bb`. Under the present lines, even if the prompt were written the expected way, it would be `prompt=login&login=ann&password=a+b`.

Unescaping covers the named escapes for the angle brackets, the double quote and the ampersand, plus `&#39;`, which is what template engines commonly write into attributes. The order matters: the ampersand has to come last, otherwise `&amp;lt;` would turn into `<` instead of the literal text `&lt;`. Complete entity support would need a large table, and nothing about these pages calls for it.

One conflict needs a decision. A login form may itself carry a hidden field called login or password, for example one filled from a hint. Sending both values would leave the choice to the server, so on a login prompt I drop the page's copies and send the values the caller passed. On other prompts, such as consent, every named hidden field goes back unchanged.

For the encoding, I build the body with QUrl::toPercentEncoding on each name and value, joined by `=` and `&`. It escapes the plus, the percent sign and the ampersand, so a server gets back exactly the characters that went in. Some characters that are sent bare today, such as `@`, become escapes, but a form decoder yields the same text for both. QUrlQuery then has no use left here, so its include goes too.

The signature and the meaning of the result stay the same, so the sign-in tests and the demo that pass a login and a password need no change. The visible differences are that more pages can be answered and that hidden fields come along. I also want the local name `form` to mean the parsed form, so the encoded body waiting for the next request becomes `answer`. It is still cleared after sending, so a redirect that follows a post is fetched with GET.

A test can pin this down without node, since the function needs only a URL. A small loopback server could serve a page with single quotes, the value before the name, an escaped ampersand in the action and a hidden token, and then record the request that follows. It should check the path, the token and a password containing both `+` and `%`. A second page with an unrelated form in front of the login form would cover the pairing. The existing end-to-end sign-ins should show that the provider's real pages still work, which I still have to confirm by running them.

@@ -3,24 +3,103 @@
  * browser. start() checks the prerequisites, launches the server script and reads the port from
  * its output, which base() then builds on. driveLoginBrowser() is independent of that object: it
  * needs only a URL, and loops over redirects and forms until one redirect leads to the app's own
- * scheme.
+ * scheme. It answers a form as a browser does: attributes may come in any order and quoting, and
+ * the form's hidden fields are sent back with the answer.
  */
 #include "testing/oidc/OidcPeer.h"
 
 #include "testing/TestSupport.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QUrlQuery>
+
+#include <utility>
+#include <vector>
 
 namespace vorlan::testing {
 
 namespace {
 QString providerDir() {
     return sourceDir() + QStringLiteral("/testing/oidc");
+}
+
+using FormFields = std::vector<std::pair<QString, QString>>;
+
+// The form on a sign-in page that asks for a prompt to be answered.
+struct PromptForm {
+    QString action;
+    QString prompt;
+    FormFields hidden;
+};
+
+// Undoes the escapes that templates commonly write into attributes. &amp; goes last, so that
+// "&amp;lt;" becomes "&lt;" and not "<".
+QString unescaped(QString text) {
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// The attributes of one tag by lower-case name; those without a value are left out.
+QHash<QString, QString> tagAttributes(const QString &tag) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(([\w:-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+    QHash<QString, QString> attributes;
+    auto matches = pattern.globalMatch(tag);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const QString name = match.captured(1).toLower();
+        // Only one of the three value groups takes part in a match; the others are empty.
+        if (!attributes.contains(name))
+            attributes.insert(name, unescaped(match.captured(2) + match.captured(3) + match.captured(4)));
+    }
+    return attributes;
+}
+
+// The first form with both an action and a prompt, so that the two always belong together.
+std::optional<PromptForm> readPromptForm(const QString &page) {
+    const auto options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    // Quoted strings are stepped over whole: a ">" inside one does not end the tag.
+    static const QRegularExpression formPattern(
+        QStringLiteral(R"re(<form\b((?:"[^"]*"|'[^']*'|[^"'>])*)>(.*?)(?:</form\s*>|\z))re"), options);
+    static const QRegularExpression fieldPattern(
+        QStringLiteral(R"re(<(?:input|button)\b((?:"[^"]*"|'[^']*'|[^"'>])*)>)re"), options);
+    auto forms = formPattern.globalMatch(page);
+    while (forms.hasNext()) {
+        const auto match = forms.next();
+        PromptForm form;
+        form.action = tagAttributes(match.captured(1)).value(QStringLiteral("action"));
+        auto fields = fieldPattern.globalMatch(match.captured(2));
+        while (fields.hasNext()) {
+            const auto field = tagAttributes(fields.next().captured(1));
+            const QString name = field.value(QStringLiteral("name"));
+            const QString value = field.value(QStringLiteral("value"));
+            if (name == QStringLiteral("prompt")) {
+                if (form.prompt.isEmpty()) form.prompt = value;
+            } else if (!name.isEmpty() && field.value(QStringLiteral("type")).toLower() == QStringLiteral("hidden")) {
+                form.hidden.emplace_back(name, value);
+            }
+        }
+        if (!form.action.isEmpty() && !form.prompt.isEmpty()) return form;
+    }
+    return std::nullopt;
+}
+
+// QUrlQuery would leave "+" as it is, which a form decoder reads as a space.
+QByteArray formEncoded(const FormFields &fields) {
+    QByteArray body;
+    for (const auto &[name, value] : fields) {
+        if (!body.isEmpty()) body += '&';
+        body += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+    }
+    return body;
 }
 } // namespace
 
@@ -81,7 +160,8 @@
     // One manager serves all the steps because its cookie jar carries the provider's session from
     // page to page.
     QNetworkAccessManager browser;
-    std::optional<QByteArray> form;
+    // The encoded answer to the form read last, for the next request to post.
+    std::optional<QByteArray> answer;
     for (int step = 0; step < 16; ++step) {
         QNetworkRequest request(url);
         // Redirects are followed by hand, since the last one goes to the app's scheme, which must
@@ -89,18 +169,18 @@
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         request.setTransferTimeout(10000);
         QNetworkReply *reply;
-        if (form) {
+        if (answer) {
             request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-            reply = browser.post(request, *form);
+            reply = browser.post(request, *answer);
         } else {
             reply = browser.get(request);
         }
         // Cleared once sent, so a redirect after a form post is followed with a GET.
-        form.reset();
+        answer.reset();
         if (!spinUntil([reply] { return reply->isFinished(); }, std::chrono::seconds(15))) return std::nullopt;
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray body = reply->readAll();
+        const QString page = QString::fromUtf8(reply->readAll());
         if (status >= 300 && status < 400) {
             const QUrl next = url.resolved(QUrl(QString::fromUtf8(reply->rawHeader("Location"))));
             if (next.scheme() == redirectScheme) return next;
@@ -111,21 +191,25 @@
         // connection.
         if (lastStatus) *lastStatus = status;
         if (status != 200) return std::nullopt;
-        // Both patterns rely on the page's exact markup: double quotes, and name directly before
-        // value in the prompt field. A page without either ends the walk.
-        const auto action = QRegularExpression(QStringLiteral(R"re(action="([^"]+)")re")).match(QString::fromUtf8(body));
-        const auto prompt =
-            QRegularExpression(QStringLiteral(R"re(name="prompt" value="(\w+)")re")).match(QString::fromUtf8(body));
-        if (!action.hasMatch() || !prompt.hasMatch()) return std::nullopt;
-        QUrlQuery fields;
-        fields.addQueryItem(QStringLiteral("prompt"), prompt.captured(1));
-        // Any other prompt, such as consent, is accepted by posting its name alone.
-        if (prompt.captured(1) == QStringLiteral("login")) {
-            fields.addQueryItem(QStringLiteral("login"), login);
-            fields.addQueryItem(QStringLiteral("password"), password);
-        }
-        form = fields.toString(QUrl::FullyEncoded).toUtf8();
-        url = url.resolved(QUrl(action.captured(1)));
+        // A page without a form that asks for a prompt ends the walk.
+        const auto form = readPromptForm(page);
+        if (!form) return std::nullopt;
+        const bool asksLogin = form->prompt == QStringLiteral("login");
+        FormFields fields;
+        fields.emplace_back(QStringLiteral("prompt"), form->prompt);
+        for (const auto &field : form->hidden) {
+            // The caller's login and password replace any that the page filled in itself.
+            if (asksLogin && (field.first == QStringLiteral("login") || field.first == QStringLiteral("password")))
+                continue;
+            fields.push_back(field);
+        }
+        // Any other prompt, such as consent, is accepted by posting its name and the hidden fields.
+        if (asksLogin) {
+            fields.emplace_back(QStringLiteral("login"), login);
+            fields.emplace_back(QStringLiteral("password"), password);
+        }
+        answer = formEncoded(fields);
+        url = url.resolved(QUrl(form->action));
     }
     // Sixteen requests, redirects and posts included, passed without reaching the app's scheme;
     // the limit keeps a redirect loop from running on.
